The tests that count the program's file calls under strace each repeat the same preparation. Every test looks for the strace binary itself and declares a string for the tracing helper to put a skip reason in. Two of them also cut the scratch directory off a path that the helper then puts back. Please keep this preparation in one place, so that a new call-counting test needs only its BBS, its keys and its file. The checks, traced paths and skip texts must stay as they are. It is fine if a test builds its BBS before it finds that strace is missing.

Each of the three tests opens with the same `access(strace_bin.c_str(), X_OK)` line, and later declares a `skip` string, passes its address to `calls_on` and tests it. So there are two ways of learning that strace is of no use here: one in the test, for a missing binary, and one in `calls_on`, for a strace that is refused. The comment on `calls_on` already promises an empty result with a reason "when strace cannot run here", and a missing binary is exactly such a case. The check belongs in the helper.

The file argument is awkward too. `calls_on` takes a vector of paths below the BBS directory, yet every test passes exactly one. The user list and answer file tests start from a full path out of `b.data`, cut the directory off with `substr(b.dir.path().size() + 1)`, and hand over the rest, which `calls_on` joins to `b.dir` again. strace needs both forms, since the program may name the file either way, but only the helper needs to know that. I let it take one full path and derive the short form itself.

For the result, I return a small struct, `call_trace`, that holds the calls and the skip reason, instead of filling a string through a pointer. A test can then write `auto [calls, skip] = calls_on(...)` and keep its existing `if (!skip.empty()) GTEST_SKIP() << skip;` line. That line has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in; inside a helper that returns a value it would not even compile.

A test fixture whose `SetUp` looks for strace is the obvious alternative. It would remove the repeated first line, but the reason for a refused trace would still come from `calls_on`, so the two sources would remain. It would also bind the suite name `Calls` to a fixture class, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The helper already has a channel for skip reasons, so using it is the smaller step.

Take a scratch directory `/tmp/abc` and the row `DATA/USER.LST`. At present the test passes `DATA/USER.LST`, and `calls_on` builds the options `-P /tmp/abc/DATA/USER.LST -P DATA/USER.LST`. With the new lines the test passes `b.dir / r.file`, which is `/tmp/abc/DATA/USER.LST`. The directory has 8 characters, so the helper takes the substring from position 9 and gets `DATA/USER.LST`. The options are the same four strings in the same order, so the trace filter, and with it every count, is unaffected.

Now take a machine without strace. Today a test skips on its first line with "no " followed by the value of `strace_bin`. Afterwards it first writes its BBS and then gets the same text back from `calls_on`, which returns before it starts any program. The cost is some wasted setup, such as the list of 600 users, on machines that skip anyway. There is one more visible effect: in the host file test the local file system check now comes before the look for strace. If both conditions fail, the reason shown is "not a local file system". The test is skipped either way.

The new file argument carries a precondition: the path must lie in the BBS directory, or the substring makes no sense. The comment on `calls_on` has to say so. Both `b.dir / r.file` and the `b.data` paths meet it; the present `substr` calls already rely on that for the latter. The structured binding is safe in the host file test, which erases from `calls`: the binding is not const, and the lambda passed to `find_if` captures nothing.

No new test is called for, since this is test support and the existing assertions exercise it. The expected numbers of calls, opens and bytes should hold unaltered. A wrong `-P` path would show up at once, because the trace would then lack the `openat` calls that the tests expect.

@@ -19,23 +19,25 @@
     std::string name, line;
 };
 
-// Runs the program under strace, tracing only the calls on the files given
-// (as paths below the BBS directory), with keys piped; the calls that
-// succeeded or failed, in order. An empty result with *skip set when strace
-// cannot run here.
-std::vector<traced_call> calls_on(const e2e_bbs& b, std::vector<std::string> args,
-                                  const std::string& keys, const std::vector<std::string>& files,
-                                  std::string* skip) {
+// What a traced run gave: the calls that succeeded or failed, in order; or
+// no calls, and in skip the reason why strace cannot run here.
+struct call_trace {
+    std::vector<traced_call> calls;
+    std::string skip;
+};
+
+// Runs the program under strace with keys piped, tracing only the calls on
+// one file, given by its full path in the BBS directory. The program may
+// name it by that path or by the part below the directory: both are traced.
+call_trace calls_on(const e2e_bbs& b, std::vector<std::string> args, const std::string& keys,
+                    const std::string& file) {
+    if (access(strace_bin.c_str(), X_OK) != 0) return {{}, "no " + strace_bin};
     std::string trace = b.dir / "trace";
-    std::vector<std::string> paths;
-    for (const std::string& f : files) paths.insert(paths.end(), {"-P", b.dir / f, "-P", f});
-    program p(under_strace(b, trace, paths, std::move(args)));
+    program p(under_strace(b, trace, {"-P", file, "-P", file.substr(b.dir.path().size() + 1)},
+                           std::move(args)));
     p.send(keys);
     int status = p.wait(60000);
-    if (strace_refused(p, status)) {
-        *skip = "strace cannot trace here: " + p.err();
-        return {};
-    }
+    if (strace_refused(p, status)) return {{}, "strace cannot trace here: " + p.err()};
     EXPECT_EQ(status, 0) << p.err();
     std::vector<traced_call> calls;
     std::ifstream in(trace);
@@ -47,7 +49,7 @@
         if (paren == std::string::npos || line.starts_with("+++")) continue;
         calls.push_back({line.substr(0, paren), line});
     }
-    return calls;
+    return {std::move(calls), ""};
 }
 
 // The bytes the traced reads returned.
@@ -74,7 +76,6 @@
 }
 
 TEST(Calls, HostFileFoundAtOnce) {
-    if (access(strace_bin.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << strace_bin;
     // Names on the disk as DOS writes them, so each is found at its exact
     // name: one lstat finds it (and tells it is there), then open, the
     // lock, the read and the close, and the check that the path still names
@@ -90,8 +91,7 @@
         if (!local_file_system(b.dir / "")) GTEST_SKIP() << "not a local file system";
         b.setup.dos_case = true;
         b.write();
-        std::string skip;
-        auto calls = calls_on(b, {}, "diver\rn\r\r", {r.file}, &skip);
+        auto [calls, skip] = calls_on(b, {}, "diver\rn\r\r", b.dir / r.file);
         if (!skip.empty()) GTEST_SKIP() << skip;
         // The first read of the file: up to its first close.
         auto closed = std::find_if(calls.begin(), calls.end(),
@@ -106,7 +106,6 @@
 }
 
 TEST(Calls, MaintenanceReadsEachBlockOfTheUserListOnce) {
-    if (access(strace_bin.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << strace_bin;
     // 600 users of 1 KiB, read 256 at a time: three blocks. The answers go
     // round the users three times, and each block is still read once, with
     // one more open that measures the list.
@@ -123,9 +122,7 @@
                            round == 2 && i % 2 ? "Moved Away" : "User " + std::to_string(i)));
     b.write();
     bbs_write_answers(b.data("NUXADATA.DAT"), answers);
-    std::string list = b.data("user.lst").substr(b.dir.path().size() + 1);
-    std::string skip;
-    auto calls = calls_on(b, {"/M"}, "", {list}, &skip);
+    auto [calls, skip] = calls_on(b, {"/M"}, "", b.data("user.lst"));
     if (!skip.empty()) GTEST_SKIP() << skip;
     EXPECT_EQ(count(calls, "openat"), 4);
     EXPECT_EQ(bytes_read(calls), 600L * 1024); // every user once
@@ -133,7 +130,6 @@
 }
 
 TEST(Calls, ReaderReadsEachRecordOnceAndSearchesUnderOneOpen) {
-    if (access(strace_bin.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << strace_bin;
     // 5,000 records. With only the last live, the first look reads as far
     // as it and the first screen shows it, with no second read. With the
     // first and the last live, N searches the 4,998 deleted ones between
@@ -156,9 +152,7 @@
         std::vector<nuxarec> recs(5000, bbs_answer(2, "JOHN SMITH", "John Smith"));
         for (size_t i = r.first_live ? 1 : 0; i + 1 < recs.size(); ++i) recs[i].number = 0;
         bbs_write_answers(b.data("NUXADATA.DAT"), recs);
-        std::string file = b.data("NUXADATA.DAT").substr(b.dir.path().size() + 1);
-        std::string skip;
-        auto calls = calls_on(b, {"/R"}, r.keys, {file}, &skip);
+        auto [calls, skip] = calls_on(b, {"/R"}, r.keys, b.data("NUXADATA.DAT"));
         if (!skip.empty()) GTEST_SKIP() << skip;
         EXPECT_EQ(count(calls, "openat"), r.opens) << r.what;
         long bytes = bytes_read(calls);
